DecodePngArgb cleans up only when it reaches its last lines. If allocating the row table or copying an error text throws, the open file, the libpng structs and any surface already made leak. A libpng message is also copied into a std::string inside the error callback, so that exception would have to pass through libpng's own frames. I want all of these released on every way out, with the exception still reaching the caller normally. A refused layout should also report its own reason even when the caller's string already holds text. Cutting libpng messages above 255 characters is acceptable.

DecodePngArgb holds four resources by raw pointer: the FILE in f, the libpng structs png and info, and the surface in out. The structs and the file are released by two calls just before return out, and the surface is freed only when ReadImage returns false. This covers every failure that is signalled by a return value. It does not cover an exception, because an exception skips those lines altogether.

Exceptions are possible here. The row table is a std::vector<png_bytep> with h elements, and it is allocated after the surface exists. The assignments to error are std::string copies, which may allocate as well. Take a PNG of 1024 by 2048 pixels on a 64-bit build: the table needs 2048 pointers, or 16384 bytes, next to a surface of about 8 MB. If that small allocation throws std::bad_alloc today, the surface, both structs and the open file are all lost. Memory is already short at that moment, so this is the worst time to leak 8 MB.

The copy in OnError is worse placed. libpng calls OnError, and OnError assigns msg to *sink->error before it reaches png_longjmp. A 40-character message is probably too long for the string's inline storage, so the assignment allocates. If it throws, the exception has to unwind through C frames, which is only safe if libpng happens to be built for it. A cleanup object in DecodePngArgb cannot help if the unwinding never gets that far, so both problems need an answer.

For the message, I give Sink a fixed buffer of 256 characters and let OnError format into it with snprintf. Nothing in the callback can then throw, and the jump always takes place. DecodePngArgb copies the text into error once the helper has returned, where an exception is an ordinary C++ one. The cost is that a message longer than 255 characters is cut. libpng's messages are probably well below that, and a cut message still says what went wrong. The fallback text "libpng error" for a null msg stays.

For the resources, I use one small struct that refers to the four local pointers and releases them in its destructor. Separate std::unique_ptr objects would also work, but the two libpng structs are destroyed by a single call, and most of the function would have to change to get(). A try block around the body would need the same release code in two places. The struct keeps the present order, with the structs destroyed before the file is closed. On success the surface must escape the destructor, so the function returns it through std::exchange, which leaves null in out. SDL_FreeSurface accepts null, so the paths without a surface need no extra check.

Moving the message into Sink also settles a smaller fault. When ReadHeader returns false, the text "unsupported PNG layout" is used only if error is empty. Suppose a caller reuses a string that still holds "cannot open the file" and the layout is then refused: error keeps the old text, which is wrong. With the new test on sink.text, which starts out empty for each decode, the caller gets "unsupported PNG layout". If libpng did report something, its message is used, as today.

I do not turn std::bad_alloc into a null return. The exception leaves the function today when the row table cannot be allocated, and swallowing it would be a separate decision about the interface. The comment at the top of the file says that the message goes straight to the caller's string, so it has to be corrected.

The tests should confirm that a good PNG still returns a usable surface and that a file which does not decode returns null with a non-empty error. A sharper test could make the row table's allocation fail through a replaced operator new, then check that std::bad_alloc arrives and that the file is closed. The refused layout is hard to provoke with a real file, since the transforms should probably always give four bytes a pixel, so that branch mostly rests on review.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG file into a new ARGB8888 surface, which the caller then owns. The file is opened
  * and the libpng structs are made, ReadHeader sets the transforms and yields the size, and
- * ReadImage fills the rows of a surface of that size in place. A libpng error stores its message
- * in the caller's string and jumps back into whichever helper is running, which then returns
- * false.
+ * ReadImage fills the rows of a surface of that size in place. A libpng error leaves its message
+ * in the Sink and jumps back into whichever helper is running, which then returns false;
+ * DecodePngArgb copies the message to the caller's string.
  */
 #include "engine/render/PngDecode.h"
 
@@ -12,17 +12,36 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A fixed buffer, since OnError runs inside libpng: a string's allocation could throw through C
+// frames there. Longer messages are cut.
 struct Sink {
-    std::string* error;
+    char text[256];
+};
+
+// Releases what a decode holds on every way out, an exception included. It refers to the caller's
+// variables, so a pointer set to null there is no longer released.
+struct Cleanup {
+    FILE*& file;
+    png_structp& png;
+    png_infop& info;
+    SDL_Surface*& surface;
+
+    ~Cleanup() {
+        SDL_FreeSurface(surface);  // null is allowed
+        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+        std::fclose(file);
+    }
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp msg) {
-    if (auto* sink = static_cast<Sink*>(png_get_error_ptr(png))) *sink->error = msg ? msg : "libpng error";
+    if (auto* sink = static_cast<Sink*>(png_get_error_ptr(png)))
+        std::snprintf(sink->text, sizeof(sink->text), "%s", msg ? msg : "libpng error");
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
@@ -72,17 +91,18 @@
         error = "cannot open the file";
         return nullptr;
     }
-    Sink sink{&error};
+    Sink sink{};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     SDL_Surface* out = nullptr;
+    Cleanup cleanup{f, png, info, out};
     png_uint_32 w = 0, h = 0;
     if (!png || !info) {
         error = "libpng could not start";
     } else {
         png_init_io(png, f);
         if (!ReadHeader(png, info, &w, &h)) {
-            if (error.empty()) error = "unsupported PNG layout";
+            error = sink.text[0] ? sink.text : "unsupported PNG layout";
         } else if (!(out = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
                                                           SDL_PIXELFORMAT_ARGB8888))) {
             error = SDL_GetError();
@@ -90,16 +110,11 @@
             std::vector<png_bytep> rows(h);
             for (png_uint_32 y = 0; y < h; ++y)
                 rows[y] = static_cast<png_bytep>(out->pixels) + y * out->pitch;
-            // OnError has already set the message; the partly filled surface is dropped.
-            if (!ReadImage(png, rows.data())) {
-                SDL_FreeSurface(out);
-                out = nullptr;
-            }
+            if (ReadImage(png, rows.data())) return std::exchange(out, nullptr);
+            error = sink.text;  // cleanup drops the partly filled surface
         }
     }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    std::fclose(f);
-    return out;
+    return nullptr;
 }
 
 }  // namespace engine
